DragNode mixes up fingers. If a second finger touches the screen while one is dragging a node, the node forgets where the drag began and that it moved. A finished drag can then be reported as a click, and a still press as a drag. A second finger on the picture also pulls the node and repeats the owner's callbacks.

The finger that picked the node up should keep it until it lifts or is cancelled. Meanwhile, another finger on the picture should still be claimed, but neither move the node nor trigger callbacks.

A DragNode keeps the state of a drag in single members: m_touchStart, m_bMoved and m_bDirectionUndecided. The listener set up in onEnter forwards whatever the dispatcher delivers straight to the ccTouch functions. Nothing there asks which finger a touch belongs to, although the listener can claim several touches at once and every new touch is offered to onTouchBegan.

The worst part is the order of work in ccTouchBegan. It sets m_bMoved to false on entry and assigns m_touchStart before it tests box.containsPoint(location). So even a touch that misses the picture, and is answered with false, has already overwritten two members that a running drag depends on. The opening comment of the file says that this state is set afresh when the next touch is claimed, and the present code does not keep that promise.

Here is a drag with numbers. Finger 0 lands on the picture at (100, 100) and moves to (160, 100). The total is (60, 0), which is over the 10 point threshold, so m_bMoved becomes true. Finger 1 then lands at (400, 300), away from the picture. Today m_bMoved goes back to false and m_touchStart becomes (400, 300). If finger 0 lifts without another move, ccTouchEnded takes the else branch and the owner hears of a click, although the node was dragged 60 points.

The opposite mistake is just as easy to produce. Finger 0 presses at (100, 100) and stays there, finger 1 lands at (400, 300), and finger 0 then trembles to (101, 100). With the overwritten start, the total is (-299, -200), so m_bMoved is set and the release is reported as a drag. Measured from the true start, the total is (1, 0) and the release is a click. Both cases need only a second finger somewhere on the screen.

A second finger on the picture causes further trouble. ccTouchBegan claims it, sets m_bDirectionUndecided again and runs m_touchBeginCallback a second time. From then on, the moves of both fingers arrive in ccTouchMoved, where each touch's delta is added to getPosition(), so the node follows the sum of two hands. Each finger also brings its own report when it lifts. An owner that treats the ended callback as a drop would probably act while the first finger is still holding the node.

The first step is to reorder ccTouchBegan so that m_bMoved and m_touchStart are set only after the box test has passed, next to m_bDirectionUndecided. That makes a miss harmless, also for code that calls ccTouchBegan directly. It does not help with a second finger that hits the picture, because that touch passes the test and starts everything afresh. For this case the node has to know who is holding it.

I keep that knowledge in a small file-local class, FingerHold, which stores the id of the holding touch and whether there is one. The callbacks made in onEnter share one instance through a std::shared_ptr. This fits the lifetime well: the hold is created together with the listener and is owned only by its callbacks, so it goes when the listener goes. A node that enters a scene again starts with nobody holding it, and no reset has to be remembered.

The obvious alternative is a member on DragNode that is compared inside ccTouchMoved and ccTouchEnded. That would widen the class declaration for something that only concerns which events are let through, and these functions are virtual, so an override would have to repeat the comparison. Filtering in front of the virtual calls covers overrides too. Using the touch's own start location instead of m_touchStart would repair the distance, but not the moved flag, the direction or the doubled callbacks.

There is a choice about what to answer for a spare finger on the picture. Returning false would be simplest, but the touch would then travel on to listeners behind the node, which today do not get it because the listener swallows claimed touches. A finger resting on a dragged spoon could suddenly press something underneath. I therefore claim the touch when touches are enabled and it lies in _hitBox(), and then ignore its later phases. A spare finger outside the box still gets false and remains available to other nodes.

When the holding finger lifts, the hold is released before ccTouchEnded runs, so the node is already free while the owner's callback is working. A spare finger that is still down does not inherit the drag. Its moves fail isHeldBy and its end fails release, so it stays silent until it leaves. Letting it take over would need a begin report for a touch that began some time ago, which seems more confusing than useful.

Cancellation follows the same path as a release. A cancelled holding finger still reaches ccTouchCancelled, which forwards to ccTouchEnded, so an owner that reacted to the begin callback also hears of the end. A cancelled spare finger is not reported, because the owner was never told about it. The comment above ccTouchCancelled speaks of any cancelled touch, so it has to be narrowed.

The risk in remembering a holder is that its end never arrives, for instance when the node is paused while the finger is down. A finger cannot begin twice without lifting in between, so a new touch with the holder's id proves that the old one is over. In that case the callback drops the old hold and treats the touch as a normal first one. Platforms probably hand out the lowest free id, which makes this the usual way out, but that still has to be checked against the code that creates the touches. Turning touches off in mid-drag is no such case, because the end is still delivered and frees the hold even though ccTouchEnded reports nothing.

For a single finger nothing should change. The hold is free when the touch begins, ccTouchBegan decides exactly as before whether to claim it, and each later phase passes the id comparison and reaches the same function. The owners in the kitchen scenes use getWorldSpaceActionPoint() to place things, and neither that value nor the callback signatures are affected.

Tests should send two touches with different ids through the dispatcher. One should drag with finger 0, land finger 1 off the picture, lift finger 0 and expect the ended callback without a click. Another should press, land finger 1 elsewhere, move finger 0 by one point and expect a click. A third should put finger 1 on the picture and expect an unchanged position, a single begin report and no touch for a listener behind the node. A last one should begin a second touch with id 0 without ending the first and expect the node to be picked up normally.

@@ -3,12 +3,18 @@
  * ccTouchBegan claims a touch inside the hit box and records its start; ccTouchMoved measures the
  * way from there, asks _directedCandidate for the new place, checks the limit and applies it;
  * ccTouchEnded reports a drag or a click by m_bMoved. The start point, m_bMoved and the direction
- * decision belong to one touch and are set afresh when the next is claimed. The listener lives
- * from onEnter to onExit.
+ * decision belong to one touch and are set afresh when the next is claimed.
+ *
+ * One finger holds the node at a time. The callbacks given to the listener in onEnter pass only
+ * the holding finger on to the ccTouch functions. Another finger that lands on the picture
+ * meanwhile is a spare one: it is claimed, so that it does not press something behind the node,
+ * and then ignored until it leaves. The listener, and the hold with it, lives from onEnter to
+ * onExit.
  */
 #include "Unit/DragNode.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "Depends/Extension/AssetCheck.h"
@@ -28,6 +34,43 @@
 constexpr float kDecideDistance = 5.0f;
 constexpr float kRefuseDistance = 20.0f;
 constexpr float kBackDuration = 0.5f;
+
+// The finger that holds a node, known by its touch id. The node has one start point, one moved flag
+// and one direction decision, while the dispatcher offers it every finger on the screen, so the
+// listener's callbacks ask here which touch the node is to follow.
+class FingerHold {
+public:
+    // True while a finger other than this touch's holds the node.
+    bool isTakenByOther(const engine::Touch& touch) const
+    {
+        return m_bTaken && touch.getId() != m_iTouchId;
+    }
+
+    // True for the holding finger; false for every touch while nobody holds the node.
+    bool isHeldBy(const engine::Touch& touch) const
+    {
+        return m_bTaken && touch.getId() == m_iTouchId;
+    }
+
+    void take(const engine::Touch& touch)
+    {
+        m_bTaken = true;
+        m_iTouchId = touch.getId();
+    }
+
+    // Frees the node when this touch holds it and tells whether it did. Any other touch changes
+    // nothing, so a spare finger may lift at any time.
+    bool release(const engine::Touch& touch)
+    {
+        if (!isHeldBy(touch)) return false;
+        m_bTaken = false;
+        return true;
+    }
+
+private:
+    bool m_bTaken = false;
+    int m_iTouchId = 0; // means something only while m_bTaken
+};
 } // namespace
 
 // Two-phase creation through one of the named initialisations.
@@ -138,12 +181,33 @@
 void DragNode::onEnter()
 {
     Node::onEnter();
+    // Owned by the callbacks alone, so it goes with the listener: a node that enters again starts
+    // with nobody holding it.
+    const auto hold = std::make_shared<FingerHold>();
     m_pTouchListener = engine::EventListenerTouchOneByOne::create();
     m_pTouchListener->setSwallowTouches(m_bSwallowTouches);
-    m_pTouchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return ccTouchBegan(t, e); };
-    m_pTouchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { ccTouchMoved(t, e); };
-    m_pTouchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { ccTouchEnded(t, e); };
-    m_pTouchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { ccTouchCancelled(t, e); };
+    m_pTouchListener->onTouchBegan = [this, hold](engine::Touch* t, engine::Event* e) {
+        // A spare finger: claimed when it lands on the picture, but the running drag and the owner
+        // learn nothing of it.
+        if (hold->isTakenByOther(*t)) return m_bTouchEnabled && _hitBox().containsPoint(t->getLocation());
+        // A finger cannot begin twice without lifting. If the holder's id begins again, its end was
+        // never delivered (the node was paused, say), and the old hold is void.
+        hold->release(*t);
+        if (!ccTouchBegan(t, e)) return false;
+        hold->take(*t);
+        return true;
+    };
+    m_pTouchListener->onTouchMoved = [this, hold](engine::Touch* t, engine::Event* e) {
+        if (hold->isHeldBy(*t)) ccTouchMoved(t, e);
+    };
+    // The hold is given up before the report, so the node is free again while the owner reacts. A
+    // spare finger that is still down does not take over.
+    m_pTouchListener->onTouchEnded = [this, hold](engine::Touch* t, engine::Event* e) {
+        if (hold->release(*t)) ccTouchEnded(t, e);
+    };
+    m_pTouchListener->onTouchCancelled = [this, hold](engine::Touch* t, engine::Event* e) {
+        if (hold->release(*t)) ccTouchCancelled(t, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pTouchListener.get(), this);
 }
 
@@ -174,18 +238,20 @@
 bool DragNode::ccTouchBegan(engine::Touch* touch, engine::Event*)
 {
     if (!m_bTouchEnabled) return false;
-    m_bMoved = false;
     const engine::Vec2 location = touch->getLocation();
     engine::log("====%f,%f", getContentSize().width, getContentSize().height);
     const engine::Rect box = _hitBox();
-    // Every distance in ccTouchMoved is measured from here, not from the previous event.
-    m_touchStart = location;
     if (!box.containsPoint(location)) {
         engine::log("dont contain");
         return false;
     }
     engine::log("contain");
+    // The state of a touch is set only once the touch is claimed: one that misses the picture
+    // leaves that of the touch before it alone.
+    m_bMoved = false;
     m_bDirectionUndecided = true;
+    // Every distance in ccTouchMoved is measured from here, not from the previous event.
+    m_touchStart = location;
     _report(m_touchBeginCallback);
     return true;
 }
@@ -232,6 +298,8 @@
     const engine::Vec2 delta = touch->getDelta();
     const engine::Vec2 free = getPosition() + delta;
     const engine::Vec2 worldCandidate = getParent() ? getParent()->convertToWorldSpace(free) : free;
+    // Both ends of this way belong to the same finger: the listener passes on only the one whose
+    // begin set m_touchStart.
     const engine::Vec2 total = touch->getLocation() - m_touchStart;
     // Exactly 10 points is still a click, 10.5 is a drag. The flag is not taken back when the
     // finger returns to its start.
@@ -253,6 +321,8 @@
 {
     // If touches were turned off during the drag, neither ended nor clicked is reported.
     if (!m_bTouchEnabled) return;
+    // The holding finger's own way decides between the two; a spare finger neither sets nor clears
+    // the flag.
     if (m_bMoved) {
         engine::log("=========dragNodeMoveEnd ===");
         _report(m_touchEndedCallback);
@@ -262,6 +332,7 @@
     }
 }
 
-// A cancelled touch is reported like a release, so an owner that reacted to the begin callback
-// also hears of its end.
+// When the holding finger's touch is cancelled, that is reported like a release, so an owner that
+// reacted to the begin callback also hears of its end. A spare finger was never announced, and the
+// listener does not pass its cancellation on.
 void DragNode::ccTouchCancelled(engine::Touch* touch, engine::Event* event) { ccTouchEnded(touch, event); }
